The map window tests that load a city a second time mostly load the same city again. A list, a search field or a completion left over from the city shown before therefore looks the same as a freshly filled one. Please cover going from one city to another and back. The street list, the routes, the search fields, the firm results, the keyword completion and the window title should belong to the newly loaded city, and searches should find only its names. The object chooser should also be shown to start afresh for a different city.

The weakness lies in what a second load can prove. In ALoadShowsEveryObjectKindAgain there is one city, "Town". The test chooses the first object kind, triggers N19, calls OnLoadClicked and looks at the chooser again. The comment above the test speaks of whatever kind was chosen in the city shown before, but the city before and the city after are the same one.

That is enough to catch a filter that survives a load. It says nothing about a state that is kept or reset per city, and it could not notice names that belong to the wrong city. When old and new data are identical, a list that was never refilled looks exactly like one that was refilled correctly.

The test with two data roots does go from "Beta" to "Alpha", but it looks at one street and the data root for each, and at the window title only after the last load. I add the check that the title reads "Бета" after the first load. The later check for "Альфа пользователя" then proves that the title changed, and not merely that it ended up right.

The main addition is a test with two cities in one data root whose names do not overlap. Alpha has the street "Ленина", the firm "Аптека", the route "Автобус" and the keyword "школа". Beta has "Мира", "Банк", "Трамвай" and "музей". Because every expected value differs between them, any leftover shows up as a wrong value and not as a coincidence.

Take the street list as an example. Suppose a load failed to refill it. Reloading a single city would still show the right street, since the stale row and the correct row are equal. Going from Alpha to Beta, the list would still hold "Ленина", so the check that it contains "Мира" fails, and so does the check that "Ленина" is absent.

The same reasoning applies to searching. After Beta loads, the test enters "Ленина" in the list search and "Аптека" in the firm search and expects both counts to read "0". It then enters "Мира" and "Банк" and expects "1" in both. The first pair shows that the old city's names are gone from what is searched, and the second pair shows that the new city's names are there.

The order of those two searches matters. Each pass ends with the successful search, so both fields and the firm results are filled when the next city loads. The checks for empty fields and for a firm count of "0" are then meaningful on the way back to Alpha too. Before the loop I also assert that the first search in Alpha finds something, because otherwise the first pass would prove nothing.

I run the passes in both directions, Alpha to Beta and Beta to Alpha. A return to a city loaded earlier is a case of its own, since anything remembered for it could come back by mistake. SCOPED_TRACE with the directory name tells the two passes apart when a check fails.

I choose the city by its directory name through SelectCity and not by a row number. CityChooserWindow declares that this method shows and highlights the listed city of that name. The test then does not depend on how two cities of one root are ordered in the list. Leaving the map, selecting the city and loading it always go together, so they become one helper, LeaveForCity.

I avoid assuming an order inside the result list as well. With one street and one firm I expect two rows, but I look for the street anywhere in the first column and click the row where it is found. The status bar must then read "улица Мира" in Beta and "улица Ленина" in Alpha, which ties the row that is shown to the record that gets selected.

For the object chooser I rewrite the existing test and do not add a second one beside it. Both cities get the same icons and two objects at the same points, with the pharmacy at 550 600, so the pixel check in pharmacyShown works for either city. Their first kinds differ: "Школы" in Alpha and "Музеи" in Beta. The test now chooses the first kind, loads, and checks again, first with Alpha itself and then with Beta.

None of the old expectations there is lost. The pharmacy still has to disappear once the first kind is chosen. After each load the chooser has to read "Все", ObjectFilter has to be -1 and the pharmacy has to be drawn. These now hold for two loads, and each is labelled with the city that was loaded.

The keyword completion needs the loop that walks through a QCompleter and collects what it offers. That loop stands in the body of the test about ё and е, so I move it into a helper, Offered, and call it from both tests. The inputs and the expected words in the existing test do not change. In the new test I type only the first three letters, so "шко" must offer "школа" in Alpha and nothing in Beta.

I leave the status bar right after a load unchecked, because whether a selection made in the previous city is cleared there is a question about the program that I would have to confirm first. The change touches only test code, and every new expectation extends a behaviour that a neighbouring test or a declaration already states. The opening comment of the file speaks of the next load in general, so I make it say that this means the same city or another one.

@@ -1,7 +1,8 @@
 // The map window over a loaded city: the lists show the city's records, a
 // click on a result selects it with the status bar and the panels following,
-// the next load starts the object chooser and the firm results afresh, and
-// data is shown as plain text.
+// the next load, of the same city or of another, starts the object chooser and
+// the firm results afresh and leaves no name of the city before, and data is
+// shown as plain text.
 #include <QAction>
 #include <QComboBox>
 #include <QCompleter>
@@ -20,6 +21,31 @@
 #include "support/PictureFiles.h"
 
 namespace {
+
+// What the first column of a list shows, row by row.
+QStringList FirstColumn(const QTableView* list) {
+  QStringList texts;
+  for (int row = 0; row < Rows(list); ++row) texts += CellText(list, row, 0);
+  return texts;
+}
+
+// The words a completer offers once `typed` is typed, in its order.
+std::vector<std::string> Offered(QCompleter* completer, const QString& typed) {
+  completer->setCompletionPrefix(typed);
+  std::vector<std::string> words;
+  for (int i = 0; i < completer->completionCount(); ++i) {
+    completer->setCurrentRow(i);
+    words.push_back(completer->currentCompletion().toStdString());
+  }
+  return words;
+}
+
+// Leaves the city shown and loads the listed city of that directory name.
+void LeaveForCity(ShellWindows& w, const std::string& name) {
+  w.mapWindow->MenuItem("N19")->trigger();
+  w.cityChooser->SelectCity(name);
+  w.cityChooser->OnLoadClicked();
+}
 
 void ClickRow(QTableView* list, int row) {
   list->selectRow(row);
@@ -104,6 +130,7 @@
   };
   EXPECT_EQ(loadAndListStreet(1), U("Мира"));
   EXPECT_EQ(w.mapWindow->Core().DataRoot, system.DataRoot());
+  EXPECT_EQ(w.mapWindow->windowTitle(), U("Бета"));
   EXPECT_EQ(loadAndListStreet(0), U("Ленина"));
   EXPECT_EQ(w.mapWindow->Core().DataRoot, user.DataRoot());
   EXPECT_EQ(w.mapWindow->windowTitle(), U("Альфа пользователя"));
@@ -124,14 +151,22 @@
 // After a load the kind chooser reads "Все" and every kind is drawn again,
 // whatever kind was chosen in the city shown before.
 TEST(MapWindowCity, ALoadShowsEveryObjectKindAgain) {
-  CityBuilder city("Town");
-  city.About("Городок");
-  city.Raw("Icons/0.ico", IcoBytes(SolidImage(20, 20, Qt::red)));
-  city.Raw("Icons/1.ico", IcoBytes(SolidImage(20, 20, Qt::blue)));
-  city.Raw("Icons/2.ico", IcoBytes(SolidImage(20, 20, Qt::green)));
-  city.Plain("Data/Objects.txt", {{W("Школы"), W("Мира"), "2", W("Гимназия"), "450 600", "0"},
-                                  {W("Аптеки"), W("Мира"), "4", W("Здоровье"), "550 600", "1"}});
-  ShellWindows w(city.DataRoot());
+  CityBuilder cities("Alpha");
+  // Both cities have their pharmacy at the same point, after another kind.
+  const auto writeCity = [&](const char* name, const char* firstKind) {
+    const fs::path dir = cities.DataRoot() / name;
+    WriteBytes(dir / "Info" / "about.inf", W("Городок\r\n"));
+    WriteBytes(dir / "Icons" / "0.ico", IcoBytes(SolidImage(20, 20, Qt::red)));
+    WriteBytes(dir / "Icons" / "1.ico", IcoBytes(SolidImage(20, 20, Qt::blue)));
+    WriteBytes(dir / "Icons" / "2.ico", IcoBytes(SolidImage(20, 20, Qt::green)));
+    WriteBytes(dir / "Data" / "Objects.txt",
+               PlainLayerBytes({{W(firstKind), W("Мира"), "2", W("Гимназия"), "450 600", "0"},
+                                {W("Аптеки"), W("Мира"), "4", W("Здоровье"), "550 600", "1"}}));
+  };
+  writeCity("Alpha", "Школы");
+  writeCity("Beta", "Музеи");
+  ShellWindows w(cities.DataRoot());
+  w.cityChooser->SelectCity("Alpha");
   w.cityChooser->OnLoadClicked();
   MapWindow& f = *w.mapWindow;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));  // laid out at its full size
@@ -140,14 +175,15 @@
   };
   ASSERT_EQ(f.ObjectComboBox->currentText(), U("Все"));
   ASSERT_TRUE(pharmacyShown());
-  f.ObjectComboBox->setCurrentIndex(0);
-  emit f.ObjectComboBox->activated(0);  // "Школы"
-  ASSERT_FALSE(pharmacyShown());
-  f.MenuItem("N19")->trigger();
-  w.cityChooser->OnLoadClicked();
-  EXPECT_EQ(f.ObjectComboBox->currentText(), U("Все"));
-  EXPECT_EQ(f.Core().Flags.ObjectFilter, -1);
-  EXPECT_TRUE(pharmacyShown());
+  for (const char* next : {"Alpha", "Beta"}) {  // the same city again, then another
+    f.ObjectComboBox->setCurrentIndex(0);
+    emit f.ObjectComboBox->activated(0);  // "Школы"
+    ASSERT_FALSE(pharmacyShown()) << next;
+    LeaveForCity(w, next);
+    EXPECT_EQ(f.ObjectComboBox->currentText(), U("Все")) << next;
+    EXPECT_EQ(f.Core().Flags.ObjectFilter, -1) << next;
+    EXPECT_TRUE(pharmacyShown()) << next;
+  }
 }
 
 // A load empties the firm search results, and their count shows 0.
@@ -243,13 +279,7 @@
   ASSERT_TRUE(completer);
   for (const auto& [typed, offered] : std::vector<std::pair<const char*, std::vector<std::string>>>{
            {"ел", {"ёлки", "елочные игрушки"}}, {"ЁЛО", {"елочные игрушки"}}, {"апт", {"аптека"}}, {"ж", {}}}) {
-    completer->setCompletionPrefix(U(typed));
-    std::vector<std::string> shown;
-    for (int i = 0; i < completer->completionCount(); ++i) {
-      completer->setCurrentRow(i);
-      shown.push_back(completer->currentCompletion().toStdString());
-    }
-    EXPECT_EQ(shown, offered) << typed;
+    EXPECT_EQ(Offered(completer, U(typed)), offered) << typed;
   }
 }
 
@@ -279,6 +309,75 @@
   }
 }
 
+// Another city's load leaves no name of the city shown before in the lists, the
+// search fields and the keyword completion, on the way there and on the way back.
+TEST(MapWindowCity, AnotherCityReplacesTheNamesOfTheOneBefore) {
+  struct CityNames {
+    const char* Dir;
+    const char* Title;
+    const char* Street;
+    const char* Firm;
+    const char* Route;
+    const char* Keyword;
+  };
+  const CityNames alpha{"Alpha", "Альфа", "Ленина", "Аптека", "Автобус", "школа"};
+  const CityNames beta{"Beta", "Бета", "Мира", "Банк", "Трамвай", "музей"};
+  CityBuilder cities(alpha.Dir);
+  for (const CityNames& c : {alpha, beta}) {
+    const fs::path dir = cities.DataRoot() / c.Dir;
+    WriteBytes(dir / "Info" / "about.inf", W(c.Title) + "\r\n");
+    WriteBytes(dir / "Data" / "Streets.txt",
+               PlainLayerBytes({StreetRecord(c.Street, "100 100 200 100", 2, "3", "улица")}));
+    WriteBytes(dir / "Data" / "Path.txt", PlainLayerBytes({{W(c.Route), W("1"), W(" "), "2", "100 100 300 300"}}));
+    WriteBytes(dir / "Firms" / "a.txt", PlainFirmBytes({W(c.Firm), W(c.Street), "3", "80 80", W("товары")}));
+    WriteBytes(dir / "Kw.map", W(c.Keyword) + "\r\n");
+  }
+  ShellWindows w(cities.DataRoot());
+  w.cityChooser->SelectCity(alpha.Dir);
+  w.cityChooser->OnLoadClicked();
+  MapWindow& f = *w.mapWindow;
+  QTableView* results = f.PanelSearch->SearchListView;
+  const auto searchBoth = [&](const CityNames& c) {
+    for (auto [field, key] : {std::pair{f.PanelSearch->KeyField, c.Street}, std::pair{f.FirmSearch->KeyField, c.Firm}}) {
+      field->setText(U(key));
+      QTest::keyClick(field, Qt::Key_Return);
+    }
+  };
+  searchBoth(alpha);
+  ASSERT_EQ(f.PanelSearch->CountLabel->text(), "1");
+  ASSERT_EQ(f.FirmSearch->CountLabel->text(), "1");
+
+  for (const auto& [shown, before] : {std::pair{beta, alpha}, std::pair{alpha, beta}}) {
+    SCOPED_TRACE(shown.Dir);
+    LeaveForCity(w, shown.Dir);
+    EXPECT_EQ(f.windowTitle(), U(shown.Title));
+    EXPECT_EQ(f.Core().CurrentCity, shown.Dir);
+    EXPECT_EQ(f.PanelSearch->KeyField->text(), "");
+    EXPECT_EQ(f.FirmSearch->KeyField->text(), "");
+    EXPECT_EQ(Rows(f.FirmSearch->SearchFirmListView), 0);
+    EXPECT_EQ(f.FirmSearch->CountLabel->text(), "0");
+    EXPECT_EQ(FirstColumn(f.PanelPath->ListOfPath2), QStringList{U(shown.Route)});
+    QCompleter* completer = f.KeywordBox->completer();
+    ASSERT_TRUE(completer);
+    EXPECT_EQ(Offered(completer, U(shown.Keyword).left(3)), std::vector<std::string>{shown.Keyword});
+    EXPECT_TRUE(Offered(completer, U(before.Keyword).left(3)).empty());
+
+    const QStringList names = FirstColumn(results);
+    EXPECT_EQ(names.size(), 2);  // the street and the firm
+    EXPECT_FALSE(names.contains(U(before.Street)));
+    ASSERT_TRUE(names.contains(U(shown.Street)));
+    ClickRow(results, static_cast<int>(names.indexOf(U(shown.Street))));
+    EXPECT_EQ(f.StatusPanel[1]->text(), U("улица ") + U(shown.Street));
+
+    searchBoth(before);
+    EXPECT_EQ(f.PanelSearch->CountLabel->text(), "0");
+    EXPECT_EQ(f.FirmSearch->CountLabel->text(), "0");
+    searchBoth(shown);  // last, so that the next load has something to empty
+    EXPECT_EQ(f.PanelSearch->CountLabel->text(), "1");
+    EXPECT_EQ(f.FirmSearch->CountLabel->text(), "1");
+  }
+}
+
 // Markup in the data (a city title, a building's and a firm's texts) is shown as
 // it stands, never as formatting.
 TEST(MapWindowCity, LabelsShowMarkupInTheDataAsText) {
